The TBudTopElev test for metre drawings labels one building standing at zero, in the default mode. There a building's top and its height are the same number, so mixing up the two would go unnoticed. We want the height mode checked on a raised building in both a millimetre and a metre drawing, and the base mode checked in metres too, so that a wrong mode or unit conversion shows.

The metre test draws one SUN_BUILD polyline with thickness 24 and no elevation, picks 5,5 once and expects text=24.000 with flags=0x0. With the base at zero, top and height are both 24, so that label cannot tell which of the two the command used. The run never opens the settings dialog either, so the height and base modes are not exercised in metres at all.

What is needed is a building whose base is above zero. For millimetres, the kTwoBuildings fixture already has one: building A stands on base 3000 and is 30000 high, and the point 2000,5000 lies in A alone. I reuse that fixture in a short test of its own that picks this point in top mode and again after choosing radio 1270. The expected texts are 33.000 and 30.000. If the height mode wrongly added the base, the second label would read 33.000 and the test would fail. I could extend the longer millimetre scenario instead, but it probably depends on an exact count of prompts and a full list of labels, and a separate test gives a failure that names the height mode directly.

For metres I keep the existing building and its 24.000 check, and add a second building beside it, also 24 thick but with elevation 1.5. Raising the existing building would be shorter, but it would give up the plain case at zero. The new building spans x from 30 to 50, so it does not overlap the first one, and 40,5 is inside it alone. In top mode the label there should read 25.500, in height mode 24.000 and in base mode 1.500. These three values differ from one another, so each mode is identified by its text. The fraction also shows that the value is neither rounded to whole metres nor divided by 1000 as a millimetre value would be.

The flags matter as well as the texts. I expect 0x0 for the top and height labels and 0x20 for the base label, which is the flag I understand the command sets for base elevations in millimetre drawings; the drawing unit should have no influence on it. I match only position, text and flags, in the same substring style as the existing metre check, because the remaining label fields are not what these cases are about.

The label count in the metre test has to grow from one to four, and it stays an ASSERT so that indexing is safe if the command stops early. Both scripts end with an empty line, which answers the point prompt with Enter and ends the command. The order of the labels follows the order of the picks, so each index corresponds to one answer in the script. The new millimetre test asserts two labels at the same point, which also means that the second pick must add a label and not replace the first.

@@ -68,6 +68,20 @@
     EXPECT_EQ(starting(lines, "VSK_ELEVATION"), expected);
 }
 
+TEST(TopElevation, HeightModeLeavesTheBaseOut) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    fs::path dir = fresh_dir("model", "top_elev_height");
+    python(dir, kTwoBuildings);
+    // (2000, 5000) lies in A only, which stands on base 3000 and is 30000 high: its top and its
+    // height differ. Top mode first, then height (S, radio 1270).
+    auto r = cadhost(dir, "site.dxf", "TBudTopElev\n2000,5000\nS\n@1270\n@OK\n2000,5000\n\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto labels = starting(dump(dir), "VSK_ELEVATION");
+    ASSERT_EQ(labels.size(), 2u) << r.output;
+    EXPECT_NE(labels[0].find("at=2000,5000 text=33.000 flags=0x0"), std::string::npos) << labels[0];
+    EXPECT_NE(labels[1].find("at=2000,5000 text=30.000 flags=0x0"), std::string::npos) << labels[1];
+}
+
 TEST(TopElevation, MetreDrawingsWriteMetresToo) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     fs::path dir = fresh_dir("model", "top_elev_m");
@@ -77,13 +91,22 @@
 msp = doc.modelspace()
 msp.add_lwpolyline([(0, 0), (20, 0), (20, 10), (0, 10)], close=True,
                    dxfattribs={"layer": "SUN_BUILD", "thickness": 24})
+msp.add_lwpolyline([(30, 0), (50, 0), (50, 10), (30, 10)], close=True,
+                   dxfattribs={"layer": "SUN_BUILD", "elevation": 1.5, "thickness": 24})
 doc.saveas("metres.dxf")
 )");
-    auto r = cadhost(dir, "metres.dxf", "TBudTopElev\n5,5\n\n");
+    // The second building stands on base 1.5: top mode, then height (1270), then base (1269).
+    auto r = cadhost(dir, "metres.dxf",
+                     "TBudTopElev\n5,5\n40,5\n"
+                     "S\n@1270\n@OK\n40,5\n"
+                     "S\n@1269\n@OK\n40,5\n\n");
     ASSERT_EQ(r.status, 0) << r.output;
     auto labels = starting(dump(dir), "VSK_ELEVATION");
-    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 4u) << r.output;
     EXPECT_NE(labels[0].find("at=5,5 text=24.000 flags=0x0"), std::string::npos) << labels[0];
+    EXPECT_NE(labels[1].find("at=40,5 text=25.500 flags=0x0"), std::string::npos) << labels[1];
+    EXPECT_NE(labels[2].find("at=40,5 text=24.000 flags=0x0"), std::string::npos) << labels[2];
+    EXPECT_NE(labels[3].find("at=40,5 text=1.500 flags=0x20"), std::string::npos) << labels[3];
 }
 
 TEST(TopElevation, WithoutBuildingsItSaysSoAndEnds) {
